The station window does not tell the operator how long a test run or a golden capture takes. The bar shows a percentage only, so a slow run looks much like a stuck one, and cycle times have to be taken with a watch. Please show the elapsed time next to the percentage on the progress bar. It should count while a test run is going, and the final time should stay there beside the result. It should go when the window is cleared or the RUN picture comes up again. A golden capture refused for an unknown device should show no time.

Neither place that does the long work measures it. `threadRun()` calls `executeRun()` and returns once the run is over, and `button_Golden_Click()` calls `SaveGoldenFile()` and then shows PASS or FAIL. The only figure the operator gets is the percentage that the progress bar writes by default. A run standing at 40% therefore looks the same after five seconds as after fifty, and the duration is lost when it ends.

The progress bar is the right place for the time. The console is replaced as a whole by `setConsole()`, so anything written there would be overwritten, and the status line carries connection texts that can change during a run. `QProgressBar` already draws a text from a format string, and `%p` in that string keeps following the value. If I set the format to the percentage plus a time, whatever moves the bar's value needs no change, and `resetFormat()` brings the plain percentage back.

The time has to be kept up to date during the run, not just written at the end, because telling slow from stuck is half the purpose. The comment in `threadRun()` says that the run engine's Execute keeps this thread's events flowing while it waits, and the engine pumps the UI every 30 ms. A `QTimer` on the UI thread therefore fires during the run. An interval of 100 ms matches the tenths of a second I display, and setting a format only schedules a repaint, so the cost is small.

I put the clock and the timer in a small local class, `RunTimeOnBar`, which starts counting in its constructor and writes the last value in its destructor. Both handlers need the same start and finish, and the window needs no new member for something that lives only as long as one call. It also covers a run that throws: the destructor still writes the time, and destroying the timer stops it, so nothing keeps ticking after a failed run. `QElapsedTimer` does the measuring, so adjustments to the system time do not matter.

In `threadRun()` I limit the object to a block around `executeRun()`. The `processEvents()` call that follows deals with whatever was still waiting, and that work is not part of the run. In the golden handler the object lives in the branch for a known device. It therefore includes the program's reset and the few calls that show the result, which should be negligible. Whether the figure moves during a capture depends on `SaveGoldenFile()` letting events through, which still has to be checked, but the final time is written either way.

The old time must not outlive its run. `refreshWindow()` with a code such as 99 empties the console and sets the bar to 0, so it has to reset the format too, or an empty bar would still carry the last duration. The other moment is a new attempt. `showPicture()` with `ResultPicture::Run` marks it for the golden capture, and for START too if `RunControl` shows RUN before it checks the device, which is probably so but should be confirmed. Resetting the format there means that a capture ending at the unknown-device check shows FAIL without the previous run's time beside it.

I do not reset the format for the other pictures. `refreshWindow(0)` first shows `None` and then `Pass`, so clearing on `None` would remove a finished run's time just as its verdict is redrawn. The comment above `refreshWindow()` says that code 9 leaves the progress as it is. That no longer holds for the bar's text, so the comment needs to separate the value from the time.

One case inside a run deserves a thought. The device-change monitor can ask for the result to be cleared while a setup item reboots the controller, and this takes the time off the bar. The timer puts it back at its next tick, and the measurement itself is unaffected because the clock is not restarted. A blocking reconnect can leave the figure still or absent for a moment, which I accept.

For the text I use tenths below one minute and whole seconds above, cutting off and not rounding, so that 59,960 ms never appears as 60.0 s. A run of 12,345 ms that ends with a full bar reads `100%` under the present code and `100% - 12.3 s` afterwards. A run of 75,300 ms reads `100% - 1 min 15 s`. At the start the time is `0.0 s`.

A window test can read `progressBar_Main->text()`. After a finished run it should end in a time, after `refreshWindow(99)` it should be the bare percentage, and after `refreshWindow(0)` the time should still be there. A golden capture with an unknown device, made after a successful run, should leave no time. The exact duration is better not asserted, since it comes from real elapsed time.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QFrame>
 #include <QThread>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "device/controller/lumivane_device.h"
 #include "platform/clock.h"
@@ -66,6 +68,41 @@
   return box;
 }
 
+// Tenths of a second below one minute, whole seconds from there on. The rest is cut off, not
+// rounded, so 59960 ms reads "59.9 s" and not "60.0 s".
+QString runTimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time since its construction behind the bar's percentage for as long as it lives. The
+// last time stays on the bar afterwards, also when the run was left by an exception; the bar's
+// resetFormat() takes it off. The bar must outlive this object.
+class RunTimeOnBar {
+ public:
+  explicit RunTimeOnBar(QProgressBar* bar) : bar_(bar) {
+    elapsed_.start();
+    // The ticks arrive only while the UI thread handles events.
+    QObject::connect(&ticker_, &QTimer::timeout, bar_, [this] { show(); });
+    ticker_.start(100);
+    show();
+  }
+  ~RunTimeOnBar() { show(); }
+
+ private:
+  // The bar itself fills in %p, so the percentage goes on following its value.
+  void show() {
+    bar_->setFormat(QStringLiteral("%p% - %1").arg(runTimeText(elapsed_.elapsed())));
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer elapsed_;
+  QTimer ticker_;
+};
+
 // The label is not returned because its text stays fixed; the parent deletes it.
 void makeLabel(QWidget* parent, const char* text, int x, int y, int w) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -186,8 +223,9 @@
   processEvents();
 }
 
-// Codes: 0 shows PASS, 1 FAIL and 9 RUN, each leaving console and progress as they are. Other
-// values, such as the 99 used by callers here, show no picture and empty both.
+// Codes: 0 shows PASS, 1 FAIL and 9 RUN, each leaving the console and the bar's value as they are;
+// RUN takes the last run's time off the bar. Other values, such as the 99 used by callers here,
+// show no picture, empty both and take the time off as well.
 void MainForm::refreshWindow(int n) {
   showPicture(ResultPicture::None);
   if (n == 0) showPicture(ResultPicture::Pass);
@@ -196,6 +234,7 @@
   else {
     richTextBox_Console->clear();
     progressBar_Main->setValue(0);
+    progressBar_Main->resetFormat();
   }
   bringToFront();
 }
@@ -229,6 +268,9 @@
 // None hides them all.
 void MainForm::showPicture(ResultPicture picture) {
   picture_ = picture;
+  // RUN begins a new attempt, so the time of the run before it goes. The other pictures keep the
+  // time, which belongs to the result they show.
+  if (picture == ResultPicture::Run) progressBar_Main->resetFormat();
   pictureBox_pass->setVisible(picture == ResultPicture::Pass);
   pictureBox_fail->setVisible(picture == ResultPicture::Fail);
   pictureBox_run->setVisible(picture == ResultPicture::Run);
@@ -361,8 +403,12 @@
 }
 
 void MainForm::threadRun() {
-  // The run engine's Execute keeps this thread's events flowing while it waits.
-  executeRun(*m_TestProgram, p_RunBatchFile.load(), p_RunBatch_NoStop.load());
+  {
+    const RunTimeOnBar runTime(progressBar_Main);
+    // The run engine's Execute keeps this thread's events flowing while it waits, so the time on
+    // the bar goes on counting.
+    executeRun(*m_TestProgram, p_RunBatchFile.load(), p_RunBatch_NoStop.load());
+  }
   // Events still waiting after the run are handled before the caller goes on.
   QThread::yieldCurrentThread();
   processEvents();
@@ -403,6 +449,8 @@
     setConsole(kUnknownDeviceText);
     showPicture(ResultPicture::Fail);
   } else {
+    // Lives to the end of this branch, so an unknown device gets no time.
+    const RunTimeOnBar runTime(progressBar_Main);
     // The program is reset before the capture, and its own console text is shown afterwards
     // whether or not the file was written.
     m_TestProgram->Reset();
